The session time tests say too little about odd plan timeouts. A plan with no session limit is only checked for an unarmed timer and a missing "Timeout" row, and only for a user who is not logged in. When a limit applies, the printed end time is not compared with it. Please cover a number with an unknown unit and a timeout in seconds, check the steps and the end time for each timeout, and cover plans without a limit for a logged-in user and for a failing tunnel. Otherwise a wrong end time could go unnoticed.

SessionTimeFromThePlan runs five timeout texts through a publish and makes two checks on each: that world.session_timer equals the expected value, and that the last summary row is "Timeout" exactly when a timer is expected. Both are useful, but they look at the ends of the behaviour. The loop does not compare world.steps or world.exits, and it reads only the key of the last row, not its value.

The value is the weakest spot. With "45m" the timer must be 45 minutes, yet the row could still announce an end two hours away and the present lines would pass, because rows.back().first is "Timeout" either way. FakeWorld's clock is fixed at midnight UTC on 14 March 2026, so the correct end for "45m" is 00:45:00 UTC, written in the machine's local zone. With the new check, a row ending at the two-hour time fails for that case.

I compare only the part of the row from " @ " onwards. The header of the summary states that "Timeout" ends at now plus the session time in local time, so that half follows directly from the interface. How 45 minutes or 90 seconds is spelled in front of the separator is a matter for the duration formatter, and this test has no need to fix it. FormatRfc1123Local takes a system_clock time point while the expected timer is in nanoseconds, so I cast the duration to the clock's own unit before adding it, which keeps the expression valid where the clock is coarser.

For input, I add "5x" and "90s". The present unreadable text is "abc", which has no number at all, so a parser that reads the number and then mishandles the unit is not challenged by it. Limit::GetTimeoutDuration promises two hours for text that is not a duration, so "5x" must give 2h. "90s" is a readable limit that is not a whole number of minutes, and its end time is 00:01:30 UTC, so a row that drops the seconds is caught. I leave out a bare number such as "90", because whether it counts as a duration is not something the interface settles.

The step list shows that having no limit affects the arming and nothing else. For "0s" the present lines see an empty session_timer and a last key other than "Timeout". The new lines also require exactly "unregistered plan", "limiters", "server", "free tier config", "run", with no exit. For "45m" the same list has "session timer" just before "run". I build the list from c.timer instead of storing it in every case, since that one entry is the only difference and a column of nearly equal lists would hide it.

A logged-in user gets the plan from another request and has the reporter started, so the loop says nothing about that path. I could add a logged_in column to the loop, but then the step list would depend on two things at once. A short separate test reads better: it sets "0s" on the registered plan, expects "reporter" in the steps and no "session timer", and expects "Remote URL / HTTPS" to be the last row, since that is the row before "Timeout" when a limit exists.

The failure table has one tunnel failure, and its steps include "session timer" before "run". I add a second one whose plan has "0s". It must print the same "error on starting the agent" line, and its steps go straight from "free tier config" to "run". The comment above the table says that the timer is already armed when the tunnel fails, which would no longer hold for every case, so I extend it to mention a plan without a limit.

These are expectations about behaviour that the interfaces already describe, so the publish code itself should need no change. The one point I infer is that the registered and unregistered paths treat the timeout alike; the helper plans share the same limits text for it, so this is probably so, and the new test pins it down. The existing checks all stay as they are.

@@ -105,6 +105,19 @@
                             {"Timeout", "2h0m0s @ " + common::FormatRfc1123Local(kNow + 2h)}}));
 }
 
+TEST(Publish, RegisteredPlanWithoutASessionLimitArmsNoTimer) {
+  FakeWorld world;
+  world.plan->Plan.Limits.TimeoutDuration = "0s";
+  Published p;
+  p.publish(world, "http://localhost:8080", true);
+  EXPECT_TRUE(world.exits.empty()) << p.err.str();
+  EXPECT_EQ(world.steps,
+            (std::vector<std::string>{"plan", "limiters", "reporter", "server", "free tier config", "run"}));
+  EXPECT_FALSE(world.session_timer.has_value());
+  // The row that stands before "Timeout" when there is a limit is now the last one.
+  EXPECT_EQ(p.rows().back().first, "Remote URL / HTTPS");
+}
+
 TEST(Publish, TcpUrlIsServedThroughTheBridgeAndKeepsItsOwnLocalUrl) {
   FakeWorld world;
   Published p;
@@ -142,9 +155,11 @@
     std::optional<std::chrono::nanoseconds> timer;
   };
   // An empty or unreadable timeout falls back to two hours. Zero or less means no session limit,
-  // so the timer is never armed and world.session_timer stays empty.
+  // so the timer is never armed and world.session_timer stays empty. A number with an unknown unit
+  // is as unreadable as plain letters.
   for (const Case& c : std::vector<Case>{
-           {"", 2h}, {"abc", 2h}, {"45m", 45min}, {"0s", std::nullopt}, {"-1m", std::nullopt}}) {
+           {"", 2h}, {"abc", 2h}, {"5x", 2h}, {"45m", 45min}, {"90s", 90s},
+           {"0s", std::nullopt}, {"-1m", std::nullopt}}) {
     FakeWorld world;
     auto plan = test::unregisteredPlan();
     plan.Limits.TimeoutDuration = c.timeout;
@@ -152,10 +167,22 @@
     Published p;
     p.publish(world, "http://localhost:8080", false);
     EXPECT_EQ(world.session_timer, c.timer) << c.timeout;
+    // Only the arming depends on the limit; the other steps are the same with and without one.
+    std::vector<std::string> steps{"unregistered plan", "limiters", "server", "free tier config"};
+    if (c.timer) steps.push_back("session timer");
+    steps.push_back("run");
+    EXPECT_EQ(world.steps, steps) << c.timeout;
+    EXPECT_TRUE(world.exits.empty()) << c.timeout;
     auto rows = p.rows();
     // "Timeout" is the last row when there is one, so looking at the last key is enough to tell
     // whether it was printed.
     EXPECT_EQ(rows.back().first == "Timeout", c.timer.has_value()) << c.timeout;
+    if (c.timer) {
+      // The end time shown must belong to the timer that was armed.
+      auto end = kNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(*c.timer);
+      const std::string& shown = rows.back().second;
+      EXPECT_TRUE(shown.ends_with(" @ " + common::FormatRfc1123Local(end))) << c.timeout << ": " << shown;
+    }
   }
 }
 
@@ -172,7 +199,8 @@
   };
   // An expired plan stops after "limiters" with no server requested, and a default-made Server
   // counts as an empty answer. The bridge case needs a tcp address, as http never starts a bridge.
-  // When the tunnel fails the timer is already armed, because arming comes before the run.
+  // When the tunnel fails the timer is already armed, because arming comes before the run; a plan
+  // without a session limit skips the arming and fails with the same line.
   const std::vector<Case> cases = {
       {"no scheme", [](FakeWorld&) {}, "localhost:8080", false, "invalid local address\n", {}},
       {"registered plan fails", [](FakeWorld& w) { w.plan = Fail("login required"); }, "http://x", true,
@@ -195,6 +223,13 @@
       {"tunnel fails", [](FakeWorld& w) { w.run = Fail("login to server failed: EOF"); }, "http://x", false,
        "error on starting the agent, error:login to server failed: EOF\n",
        {"unregistered plan", "limiters", "server", "free tier config", "session timer", "run"}},
+      {"tunnel fails without a session limit",
+       [](FakeWorld& w) {
+         w.unregistered_plan->Limits.TimeoutDuration = "0s";
+         w.run = Fail("login to server failed: EOF");
+       },
+       "http://x", false, "error on starting the agent, error:login to server failed: EOF\n",
+       {"unregistered plan", "limiters", "server", "free tier config", "run"}},
   };
   for (const Case& c : cases) {
     FakeWorld world;
